The count panel under the passenger list shows only a total, so with all statuses listed an operator cannot tell how many passengers are unprocessed, suspended or booked without filtering. Hovering over the panel should show how many rows had each status when the list was loaded. When no usable group is selected and the list is emptied, the panel should show zero instead of the previous total.

`RefreshData` already reads the status of every row to choose its caption and image, and then forgets it. At the end of the load `PanelDetail_` receives only `model->count()` between " 共 " and " 项". To learn how the total divides, an operator has to change the status filter and load again for each value. The branch for an empty `group` has a related problem: it clears the list and the detail combos and returns without touching `PanelDetail_`, so the total of the previous load stays beside an empty list. A split by status would go stale in the same way, so both belong to one change.

I count inside the existing row callback, because the status code is at hand there and no second query is needed. Reading the captions back from the model afterwards would turn display text into data again. The split goes into the panel's tooltip and the visible text keeps its exact form, since the panel is probably narrow and other code or tests may rely on that text. A local lambda, `showCount`, writes the total and the tooltip together, and both the empty branch and the normal end of the load call it. That way the two cannot describe different loads after a completed call.

Take three rows with status codes 0, 0 and 2. Today the panel reads " 共 3 项" and nothing tells the codes apart. With the change the text is the same, and the tooltip has a heading line, then `StatusText(0)` with 2 and `StatusText(2)` with 1. Code 1 has no rows and gets no line, which also keeps the tooltip short when a status filter is active. If the selection then becomes empty, the panel today still reads " 共 3 项", whereas it will read " 共 0 项" with an empty tooltip.

`StatusText` returns an empty string for an unknown code, and a line with a bare number would be puzzling. Codes outside 0 to 2 therefore share a fourth counter, shown as "其他" when it is above zero, so the lines always add up to the number of rows loaded. The increment follows `addItem`, so a row counts only once it is in the list. Other commands probably change a passenger's status in place after the load, and the tooltip does not follow them; its heading therefore says that these are the statuses as read. If the query throws, the panel keeps its previous text and tooltip, just as the text does today.

A test should load rows with mixed codes, including one unknown code, and check both the unchanged total text and the tooltip lines. It should also check that an empty result gives zero and no tooltip, and that switching from a filled group to no group resets both. I still have to check that nothing else sets a tooltip on `PanelDetail_`, because this would overwrite it.

@@ -70,12 +70,31 @@
 void TfrmMain::RefreshData(const QString& keyword)
 {
     const QString group = Grouplist_->currentData().toString();
-    // With no group, or a group whose key is empty, the list and the detail combos are cleared and
-    // no query runs.
+    // The rows of this load by status code; codes other than 0 to 2 share the last entry.
+    int statusRows[4] = {};
+    // The total stands in the panel, its split by status in the panel's tooltip. The split tells the
+    // statuses as they were read; it does not follow later changes of a row.
+    const auto showCount = [&] {
+        PanelDetail_->setText(QStringLiteral(" 共 ") + QString::number(RzListView_->model()->count()) +
+                              QStringLiteral(" 项"));
+        QStringList lines;
+        for (int code = 0; code < 4; ++code) {
+            if (statusRows[code] == 0)
+                continue;
+            const QString caption = code < 3 ? StatusText(code) : QStringLiteral("其他");
+            lines.append(caption + QLatin1Char(' ') + QString::number(statusRows[code]));
+        }
+        if (!lines.isEmpty())
+            lines.prepend(QStringLiteral("读取时的状态："));
+        PanelDetail_->setToolTip(lines.join(QLatin1Char('\n')));
+    };
+    // With no group, or a group whose key is empty, the list and the detail combos are cleared, the
+    // count shows zero and no query runs.
     if (group.isEmpty()) {
         RzListView_->model()->clear();
         for (QComboBox* field : {TrainNumber_, nDate_, nFromStation_, nToStation_})
             field->setCurrentIndex(-1);
+        showCount();
         return;
     }
     const QString key = GroupKeyForStatement(group);
@@ -123,12 +142,13 @@
         row.readText(remarkField, texts[PassengerRow::Remark]);
         row.readText(keyField, texts[PassengerRow::Key]);
         model->addItem(StatusText(status), texts, StatusImage(status), false);
+        ++statusRows[status >= 0 && status < 3 ? status : 3];
     });
     // Nothing is painted during the load (no events are handled), so the count is set once, at the end.
     if (total > 0)
         lblCaption_->setText(QStringLiteral("正在读取数据...(%1/%2)").arg(total).arg(total));
     // The count is taken from the model after the load, so an empty result shows zero.
-    PanelDetail_->setText(QStringLiteral(" 共 ") + QString::number(model->count()) + QStringLiteral(" 项"));
+    showCount();
 }
 
 void TfrmMain::StatusChange_(QObject*)
